The multi-well window tests mostly stop at first use. Nothing checks that a window the user has closed comes back when its main-window command runs again, or that reopening the map clears the pick counts left from before. The N20 test says old indices and names stay in their slots, yet it checks only the rectangle picks, not the right-click ones. In the multi-well form's radio groups, RadioButton3 is never looked at, and no choice is ever changed back. Please cover these cases, so that a regression in ordinary repeated use makes a test fail.

The gap here is in what the tests look at, not in the program. Users close these windows and open them again, pick wells in two ways, and change their minds about a radio button. The checks at hand say little about any of that. I want them to follow such a session a little further, with expectations that hold for the program as it stands.

Reopening comes first. In this program, closing a secondary window only hides it, and the headless form used by the tests does the same: Close sets its visible flag to false and counts the call. The object therefore lives on, and the command has to show it a second time. A command that showed its window only on the first call would leave the user without it, and I know of no check in this file that would catch that.

The new fixture test opens form3, form5 and form6, closes all three and then runs the commands again one at a time. It goes through N24's menu item for form6, because that also exercises the binding. After N18Click it expects form3 to be visible and the other two to be still hidden. After the N24 click it expects form6 to be back and form5 still hidden. N20Click comes last and must bring form5 back.

I assert that form3 is hidden after the three Close calls, because otherwise the later expectation on it would prove nothing. For form5 and form6 the same proof comes from the checks that follow N18Click, so separate assertions would only repeat them.

The last step of that test also covers the pick counts. Before the second N20Click I set PickCount to 2 and ExtraPickCount to 1 on the closed map, as if an earlier round had left them there. Both must read 0 afterwards. If the clearing happened only on the first opening, the counts would stay at 2 and 1, and the user would start a new selection with old picks still counted.

The N20 test has a different weakness. Its comment says that only the counts are cleared and that the old indices and names stay in their slots. The lines that follow it fill and read back PickIndex and PickedNames, the rectangle picks. Right-click picks live in their own lists, ExtraPickIndex and ExtraPickNames, and those are neither filled nor read. If N20Click also emptied ExtraPickNames, the present checks would all still pass.

I put 12 in ExtraPickIndex[1] and "n9-5" in ExtraPickNames[12], and expect both values after the command. With the faulty behaviour just described, the name check would then compare an empty string with "n9-5" and fail. The two name lists have the same length and so do the two index lists, so slots 12 and 1 are in range just as the slots 17 and 4 used for the rectangle picks are.

The radio-button test checks single buttons after each click, and RadioButton3 does not appear in it at all. Suppose RadioButton3 were built in GroupBox2 by mistake. The present sequence clicks RadioButton2 and then RadioButton5, reads buttons 1, 2 and 4, and checks the parent of RadioButton5, so every check passes. Under the new sequence, clicking RadioButton3 would leave RadioButton2 checked, and the test would fail there, naming RadioButton2 as the button in the wrong state.

Rather than add more single-button checks, I use a small helper that takes a whole group and the chosen button, and expects exactly that one to be checked. It says what a radio group promises, and it includes what the separate checks say now: after RadioButton2 is clicked, RadioButton1 must be unchecked and RadioButton4 must still be checked. A failure inside a helper reports the helper's own line, so the message carries the name of the button and of the chosen one. The groups are vectors of pointers, which is why the test now includes the vector header directly.

The sequence then goes on from where it stopped. RadioButton3 is chosen while RadioButton5 stays chosen, and after that RadioButton1 and RadioButton4 are clicked to return to the initial state. Going back matters because a group that only ever moves away from its default is half tested. These clicks run whatever handlers are bound, as the existing clicks already do. The handler of RadioButton4 is probably the mirror of the one for RadioButton5, which this test already runs without a main window, so I expect no new dependency there.

The parent check grows in the same way. A choice clears only buttons in the same group box, so I check that each naming button was made in GroupBox1 and each mode button in GroupBox2, and the comment now speaks of both groups instead of RadioButton5 alone. I deliberately leave out two things: the file-name mode values that the naming buttons probably set, and whether N20Click leaves form3 and form6 as they are. Neither follows from the checks here, and a guessed expectation would be worse than none.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form1_data.h"
 #include "multiwell/form3_data.h"
@@ -19,6 +20,12 @@
 using ui::headless::HeadlessForm;
 
 using Windows = testsupport::MultiwellWindows;
+
+// The chosen button is checked and every other button of its group is not.
+void ExpectOnlyChosen(const std::vector<const ui::TRadioButton*>& group, const ui::TRadioButton* chosen) {
+    for (const auto* button : group)
+        EXPECT_EQ(button->Checked(), button == chosen) << button->Name << " with " << chosen->Name << " chosen";
+}
 
 TEST_F(Windows, OnlyTheMainWindowsCommandsShowTheOthers) {
     EXPECT_FALSE(form3->Visible());
@@ -39,6 +46,34 @@
     EXPECT_FALSE(form8->Visible());
 }
 
+// Closing one of these windows only hides it, so its command has to show it again.
+TEST_F(Windows, AClosedWindowIsShownAgainByItsCommand) {
+    Form1->N18Click();
+    Form1->N20Click();
+    Form1->N24->Click();
+    form3->Close();
+    form5->Close();
+    form6->Close();
+    ASSERT_FALSE(form3->Visible());
+
+    Form1->N18Click();
+    EXPECT_TRUE(form3->Visible());
+    EXPECT_FALSE(form5->Visible());
+    EXPECT_FALSE(form6->Visible());
+
+    Form1->N24->Click();
+    EXPECT_TRUE(form6->Visible());
+    EXPECT_FALSE(form5->Visible());
+
+    // Picks left from before the map was closed are not counted when it comes back.
+    form5->PickCount = 2;
+    form5->ExtraPickCount = 1;
+    Form1->N20Click();
+    EXPECT_TRUE(form5->Visible());
+    EXPECT_EQ(form5->PickCount, 0);
+    EXPECT_EQ(form5->ExtraPickCount, 0);
+}
+
 // Only the counts are cleared. The old indices and names stay in their slots, out of reach for
 // code that stops at the count. MapPickMode is kept too, so a request made earlier by the
 // multi-well form still decides what the confirm command does.
@@ -49,6 +84,8 @@
     form5->PickIndex[4] = 9;
     form5->PickedNames[17] = "n7-12";
     form5->PickedNames[9] = "n8-3";
+    form5->ExtraPickIndex[1] = 12;
+    form5->ExtraPickNames[12] = "n9-5";
     form6->MapPickMode = 1;
 
     Form1->N20Click();
@@ -60,6 +97,8 @@
     EXPECT_EQ(form5->PickIndex[4], 9);
     EXPECT_EQ(form5->PickedNames[17], "n7-12");
     EXPECT_EQ(form5->PickedNames[9], "n8-3");
+    EXPECT_EQ(form5->ExtraPickIndex[1], 12);
+    EXPECT_EQ(form5->ExtraPickNames[12], "n9-5");
     EXPECT_EQ(form6->MapPickMode, 1);
 }
 
@@ -82,19 +121,33 @@
     HeadlessFactory f;
     auto form6 = std::make_unique<HeadlessForm<TForm6Data>>();
     form6->BuildComponents(f);
-    EXPECT_TRUE(form6->RadioButton1->Checked());
-    EXPECT_TRUE(form6->RadioButton4->Checked());
+    const std::vector<const ui::TRadioButton*> naming = {form6->RadioButton1, form6->RadioButton2, form6->RadioButton3};
+    const std::vector<const ui::TRadioButton*> mode = {form6->RadioButton4, form6->RadioButton5};
+    ExpectOnlyChosen(naming, form6->RadioButton1);
+    ExpectOnlyChosen(mode, form6->RadioButton4);
 
     form6->RadioButton2->UserClicked();
-    EXPECT_FALSE(form6->RadioButton1->Checked());
-    EXPECT_TRUE(form6->RadioButton4->Checked());
+    ExpectOnlyChosen(naming, form6->RadioButton2);
+    ExpectOnlyChosen(mode, form6->RadioButton4);
 
     form6->RadioButton5->UserClicked();
-    EXPECT_FALSE(form6->RadioButton4->Checked());
-    EXPECT_TRUE(form6->RadioButton2->Checked());
-    // A choice clears only the buttons with the same parent, so RadioButton5 must stay in
-    // GroupBox2, apart from RadioButton2.
-    EXPECT_EQ(f.ParentOf("RadioButton5"), form6->GroupBox2);
+    ExpectOnlyChosen(naming, form6->RadioButton2);
+    ExpectOnlyChosen(mode, form6->RadioButton5);
+
+    form6->RadioButton3->UserClicked();
+    ExpectOnlyChosen(naming, form6->RadioButton3);
+    ExpectOnlyChosen(mode, form6->RadioButton5);
+
+    // Back to the choices the form starts with.
+    form6->RadioButton1->UserClicked();
+    form6->RadioButton4->UserClicked();
+    ExpectOnlyChosen(naming, form6->RadioButton1);
+    ExpectOnlyChosen(mode, form6->RadioButton4);
+
+    // A choice clears only the buttons with the same parent, so the buttons of each group must
+    // stay in that group's own box.
+    for (const auto* button : naming) EXPECT_EQ(f.ParentOf(button->Name), form6->GroupBox1) << button->Name;
+    for (const auto* button : mode) EXPECT_EQ(f.ParentOf(button->Name), form6->GroupBox2) << button->Name;
 }
 
 }  // namespace
